When the search cannot use the address typed on the multiplayer sessions screen, nothing says so. A port such as 70000 is dropped silently, a host that does not resolve is retried silently, and sessions found through the earlier address stay listed as if they belonged to the new one. Once typing ends, the screen should say that the port is out of range or that the address is still being tried, and where any listed sessions come from. Blanks around the address should not matter, and an overlong port number should count as a bad port, not as part of a host name. A modem player who has not dialled sees no such message.

The address field and the session search can disagree, and at present only the code knows it. `UseTypedAddress` stores the text in `searchedAddress_` only after `Initialize` returns `kOk`. In every other case it leaves the old search running and returns without a word. That is a sound fallback, but the player sees the new text in the field and assumes that the search follows it.

`Update` makes this worse, because it calls `ShowStatus` only when `FoundSessionTable.count` is 0, and then chooses between `kModemWaiting` and `kFinding`. With an empty list the player reads "Finding Sessions..." whether the address is in use or was refused. With rows in the list there is no text at all, so sessions found through the previous address look like sessions at the new one, and Go or Join would join one of them.

Take "host:70000" typed while the search covers the local network and has found two sessions. The present code finds the colon, sees five digits, reads 70000, finds it above 65535 and returns. The list keeps its two rows and no status is drawn. With the new lines the search is left alone in the same way, but the status line reads "Sessions at Local Network" and the line below it reads "Port Must Be 1 to 65535.".

The port check also has a gap that would make such a message inconsistent. The present condition requires that the colon and what follows it take at most six characters, so "host:123456" fails it and the whole text goes to `Initialize` as a host name. A player who types one digit too many would then be told that the address is being tried, while 70000 would be reported as a bad port. I want both to be bad ports, so digits after the last colon always count as a port, and more than five of them are refused before `std::stoul` sees them. The conversion therefore still cannot overflow.

Text after the colon that is not all digits keeps its present meaning. "host:abc" and "host:" stay whole host names, and ":2300" still gives an empty host with port 2300. I have no reason to reinterpret these, and the existing comment describes the "host:abc" case as intended.

Blanks are the other quiet trap. " host" goes to `Initialize` with the blank in front, which probably does not resolve. A message saying that this address is being tried would look right on the screen and never come true. I strip blanks at both ends before anything else happens, and `searchedAddress_` then holds the stripped text. As a result, "host" and "host " count as the same address and do not initialize the connection twice, and a field holding only blanks means the local network, as an empty one does.

The parsing has to be shared, because the refresh and the drawing must agree on what the text means. I move it out of `UseTypedAddress` into a helper in the anonymous namespace, which returns the stripped text, the connection address and whether the port is usable. `UseTypedAddress` shrinks to the decision of whether to initialize. Its rule that a failed address is tried again at each refresh while one in use is left alone stays the same.

I considered recording the last failure in a member that the drawing would read. That needs a change to the class declaration, and the flag would have to be cleared whenever the text changes. Deriving the state from the field's text and `searchedAddress_` is simpler and cannot go stale: if they differ after stripping, the search is not looking at the typed address. The cost is one short parse per drawn frame, which is negligible beside drawing the screen.

The derived state does not distinguish an address waiting for its first refresh from one that has already failed. For that reason the text says "Trying" and the address, which is true in both cases, since the next refresh calls `Initialize` again either way. Claiming that the host was not found would be false for up to about two seconds after the player finishes typing. If the player empties the field after using a host, the same message names the local network until the refresh switches over.

Opening a message through `ShowMessage` would be the wrong tool here. `Update` leaves for the connection screen once such a message is confirmed, so a mistyped digit would throw the player out of the screen where it can be corrected. A line of status text keeps the field available and disappears by itself when the address comes into use.

Two situations must stay quiet. While the field is being edited, its text carries a cursor character and is unfinished, so nothing is said about it. With the modem kind before a dial is requested, the refresh does not run and the address is not being tried, so only the present "Choose Start to Answer or Join to Dial." text applies there, and only with an empty table.

For drawing, I turn the body of `ShowStatus` into a helper that also takes a line number, and the member function draws line 0 through it. The present texts therefore keep their exact position. For a 640 by 480 screen and a font of 10 by 16 pixels, line 0 stays at y = 311 and the new line lands at y = 327. The 24 characters of the port message are 240 pixels wide and start at x = 200. The Go button probably sits just below, so I keep to two lines, and this is worth checking with the real font.

The field can hold a long address, and a status line built from all of it could run off the screen. I cut the shown address to 24 characters, the last three being dots, which keeps the longest composed line at 36 characters. That is shorter than the 39 characters of `kModemWaiting`, which the screen already has to fit. The cut affects only the displayed text, while the search receives the whole address.

Tests should pin down that "host:70000" and "host:123456" both leave the connection uninitialized, that " host:2300 " reaches it as host and port 2300, and that "host:abc" still goes through as a whole name. A second refresh with an address already in use should not initialize it again, even with a blank added at its end. On the drawing side, I would check that an empty field with no sessions draws what it draws today, and that a refused port adds its line both with and without rows in the list.

@@ -5,7 +5,8 @@
  * found sessions; rows must keep the table's order, because JoinSession takes a row's index. With
  * the modem kind, Join only sets a flag, and a later refresh joins the first session found.
  * Hosting and joining lead to the character screen, while a failed search, host or join opens a
- * message that ends at the connection screen.
+ * message that ends at the connection screen. A typed address that the search cannot use opens no
+ * message: the old search goes on, and the status lines say why and whose sessions are listed.
  */
 #include "frontend/lobby/MultiGamesMenu.h"
 
@@ -41,8 +42,8 @@
 #include "game/maze/GameSession.h"
 #include "game/modes/ScreenNames.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace frontend {
 namespace {
@@ -50,6 +51,12 @@
 namespace net = platform::net;
 
 constexpr std::int32_t kStatusDrop = 79;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+// A longer address is cut to this many characters in the status lines.
+constexpr std::size_t kMaxShownAddress = 24;
+constexpr const char* kLocalNetwork = "Local Network";
+constexpr const char* kBadPort = "Port Must Be 1 to 65535.";
 
 void PlaySessionSound(const char* key)
 {
@@ -61,6 +68,81 @@
     // The masked mode bits are compared as a whole, so a further mode bit beside kModemKind makes
     // this false.
     return (game::GameSession().rules.goalFlags & game::Maze::kMultiplayerModes) == MultiGamesMenu::kModemKind;
+}
+
+// The address field's text, read the same way by the search and by the status lines.
+struct TypedAddress {
+    // Without the blanks around it; empty for the local network.
+    std::string text;
+    net::ConnectionAddress address;
+    bool portUsable = true;
+};
+
+TypedAddress ReadTypedAddress(const std::string& typed)
+{
+    TypedAddress result;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos)
+        result.text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string& text = result.text;
+    result.address.host = text;
+    // "host:port" looks at that port instead of the game's. Only digits after the last colon are a
+    // port: in host:abc the whole text stays the host name.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()
+        || text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return result;
+    // No more than five digits reach stoul, so it cannot overflow; they can still be too large for
+    // a port, as in host:70000.
+    const std::string digits = text.substr(colon + 1);
+    const unsigned long port = digits.size() <= kMaxPortDigits ? std::stoul(digits) : 0;
+    if (port == 0 || port > kMaxPort) {
+        result.portUsable = false;
+        return result;
+    }
+    result.address.host = text.substr(0, colon);
+    result.address.port = static_cast<std::uint16_t>(port);
+    return result;
+}
+
+// The address as the status lines show it.
+std::string PlaceName(const std::string& address)
+{
+    if (address.empty())
+        return kLocalNetwork;
+    if (address.size() <= kMaxShownAddress)
+        return address;
+    return address.substr(0, kMaxShownAddress - 3) + "...";
+}
+
+// Why the search does not look at the typed address; empty when it does.
+std::string AddressNote(const std::string& typedText, const std::string& searched)
+{
+    const TypedAddress typed = ReadTypedAddress(typedText);
+    if (!typed.portUsable)
+        return kBadPort;
+    if (typed.text == searched)
+        return {};
+    // True before the first attempt and after a failed one alike, as each refresh tries again.
+    return "Trying " + PlaceName(typed.text);
+}
+
+// Draws a centred status text; line 1 lies one cell below line 0.
+void DrawStatusLine(std::string_view text, std::int32_t line)
+{
+    engine::Font* font = engine::FontList().Find("HUDFONT");
+    if (!font)
+        return;
+    const engine::Screen& screen = engine::TheScreen();
+    // Each character counts as one full cell. On a 640 by 480 screen, 20 characters of 10 by 16
+    // pixels are 200 wide, so x = (640 - 200) / 2 = 220 and line 0 has y = (480 - 16) / 2 + 79 =
+    // 311. The signed casts let a text wider than the screen start at a negative x instead of
+    // wrapping to a huge one.
+    const auto width = static_cast<std::int32_t>(text.size() * font->CellWidth());
+    const auto cellHeight = static_cast<std::int32_t>(font->CellHeight());
+    const auto x = (static_cast<std::int32_t>(screen.width) - width) / 2;
+    const auto y = (static_cast<std::int32_t>(screen.height) - cellHeight) / 2 + kStatusDrop + line * cellHeight;
+    font->DrawString(x, y, text, 0, nullptr);
 }
 
 // A click taken over by the button's own update.
@@ -163,30 +245,14 @@
 {
     if (!engine::DirectPlayInterface || address_->IsEditing())
         return;
-    const std::string& typed = address_->Text();
+    TypedAddress typed = ReadTypedAddress(address_->Text());
     // searchedAddress_ changes only after Initialize succeeds, so an address that failed is tried
     // again at each refresh, while one already in use is not initialized twice.
-    if (typed == searchedAddress_)
-        return;
-    net::ConnectionAddress address;
-    address.host = typed;
-    // "host:port" looks at that port instead of the game's.
-    const std::size_t colon = typed.rfind(':');
-    // The last colon and what follows it may take six characters at most, so no more than five
-    // digits reach stoul and it cannot overflow. In host:2300 that is 9 - 4 = 5 characters, giving
-    // host and port 2300; in host:abc the whole text stays the host name.
-    if (colon != std::string::npos && colon + 1 < typed.size() && typed.size() - colon <= 6
-        && typed.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        const unsigned long port = std::stoul(typed.substr(colon + 1));
-        // Five digits can still be too large for a port: 70000 leaves the current search as it is.
-        if (port == 0 || port > 65535)
-            return;
-        address.host = typed.substr(0, colon);
-        address.port = static_cast<std::uint16_t>(port);
-    }
-    // An address that does not resolve leaves the search where it was.
-    if (engine::DirectPlayInterface->Initialize(address) == net::kOk)
-        searchedAddress_ = typed;
+    if (!typed.portUsable || typed.text == searchedAddress_)
+        return;
+    // An address that does not resolve leaves the search where it was; Update shows that.
+    if (engine::DirectPlayInterface->Initialize(typed.address) == net::kOk)
+        searchedAddress_ = typed.text;
 }
 
 void MultiGamesMenu::Update()
@@ -228,8 +294,18 @@
     kaMenu::Update();
     // Drawn after the menu's own update and before the cursor, so the cursor stays on top of the
     // text.
+    const bool waitingToDial = IsModem() && !dialRequested_;
+    // A text still being edited is unfinished, and before a dial no address is tried at all.
+    const std::string note = waitingToDial || address_->IsEditing()
+        ? std::string()
+        : AddressNote(address_->Text(), searchedAddress_);
     if (engine::FoundSessionTable.count == 0)
-        ShowStatus(IsModem() && !dialRequested_ ? kModemWaiting : kFinding);
+        ShowStatus(waitingToDial ? kModemWaiting : kFinding);
+    else if (!note.empty())
+        // The rows come from the address searched before, not from the one in the field.
+        ShowStatus(("Sessions at " + PlaceName(searchedAddress_)).c_str());
+    if (!note.empty())
+        DrawStatusLine(note, 1);
     if (engine::TheMouse && engine::TheMouse->CurrentCursor)
         engine::TheMouse->CurrentCursor->Render();
     engine::TheScreen().Flip();
@@ -328,19 +404,7 @@
 
 void MultiGamesMenu::ShowStatus(const char* text) const
 {
-    engine::Font* font = engine::FontList().Find("HUDFONT");
-    if (!font)
-        return;
-    const engine::Screen& screen = engine::TheScreen();
-    // Each character counts as one full cell. On a 640 by 480 screen, 20 characters of 10 by 16
-    // pixels are 200 wide, so x = (640 - 200) / 2 = 220 and y = (480 - 16) / 2 + 79 = 311. The
-    // signed casts let a text wider than the screen start at a negative x instead of wrapping to a
-    // huge one.
-    const auto width = static_cast<std::int32_t>(std::strlen(text) * font->CellWidth());
-    const auto x = (static_cast<std::int32_t>(screen.width) - width) / 2;
-    const auto y
-        = (static_cast<std::int32_t>(screen.height) - static_cast<std::int32_t>(font->CellHeight())) / 2 + kStatusDrop;
-    font->DrawString(x, y, text, 0, nullptr);
+    DrawStatusLine(text, 0);
 }
 
 } // namespace frontend
